`new_vote_pending` can outlive the vote it was raised for. If a newer state of the held vote shows the user has answered, or a vote they started replaces one still pending, the flag stays up and the user may keep being asked to join. It should drop when the state just taken belongs to an active vote the user started or has answered, or to one without a session id while no answer is on record. `apply_voting_state` also packs every rule into one body; please separate the closed, expired, merge and answer rules, leaving their other results unchanged.

The flag `new_vote_pending` is meant to mark a new vote the user has yet to answer. At the end of `apply_voting_state` it is lowered in one case only, when the state just taken is not active. It is raised when the vote is active, differs from the held one, was not started by the user and is not answered. Any other active state falls through both branches, so the flag keeps whatever value it had.

That fall-through is right for one situation and wrong for several. It is right when a further state of the same unanswered vote arrives: nothing about the prompt has changed, and if the flag was lowered meanwhile it must not come back. It is wrong when the state itself says that there is nothing left to answer. The code computes `mine` and `answered`, but it uses them only to avoid raising the flag, never to lower it.

The first example is a vote the user answers on another device. Suppose "s1" is held with `state_time` 1, was started by someone else, and the flag is true. Now a state arrives with "status" "active", "sessionId" "s1", "rev" 2 and "myStatus" "joined". Under the present lines `same` is true, the state is merged, `active` and `answered` are both true, and neither branch runs, so the flag stays true. Under the new lines `awaits_answer` finds the "myStatus" text, returns false, and the flag becomes false.

The second example is one vote replacing another directly. "s1" is pending, the ended state of "s1" never arrives, and the next state is an active "s2" whose "startedBy" is "me", with "me" as the user id. At present `same` is false and `mine` is true, so the raising branch is skipped and the true value left by "s1" now applies to the user's own vote. With the new lines `vote_is_started_by` is true, `awaits_answer` returns false and the flag drops. The same happens when "s2" is already recorded in `answered_session`.

So I turn the question around. Instead of listing when to raise the flag, I first ask whether the vote now held still waits for this user. If it does not, the flag is false, whatever it was before. If it does and the vote is a different one, the flag is true. If it does and the vote is the same, the flag is left alone. I considered adding lowering conditions beside the existing branches, but that would spell out the same three facts twice, and the two lists could drift apart.

`awaits_answer` reads the snapshot after the state has been stored, not the incoming update. This matters because the merge keeps members that an update omits: a later state of a joined vote may carry no "myStatus", and the stored one still has it. Reading the session id from the stored state is equivalent to using `new_session`. When the two ids are equal the merge cannot change the text, when both are absent the merged value still has none, and otherwise the update is stored whole. The status is also the update's own, because both accepted statuses are texts that overwrite the held one.

One less obvious case is an active vote without a "sessionId" while `answered_session` is empty. The present condition compares the two optionals, finds them equal and does not raise the flag. I keep that comparison, so such a vote still does not prompt, but a flag left over from an earlier vote now drops as well. That follows from the same rule, and I prefer it to a special case that would preserve a stale prompt. A state of the held vote whose "rev" is not newer returns before this point, so it still leaves the flag as it was.

Since the decision now has its own function, I give the neighbouring rules the same treatment. `results_were_closed` covers `dismissed_session` and `closed_results`, and `has_expired` covers the age limit, where a missing "endsAt" still counts as 0. I compute `same` before the ended check, so that "already held" becomes `new_session && same`. The test for `new_session` has to stay: two absent ids count as the same vote for merging, but they must not exempt an old ended vote from expiry.

The merge moves into `next_state`, with the same three conditions as today: the same vote, a held state, and an object to merge into. Today the update is copied into `held` first and that copy is thrown away whenever a merge follows, whereas the function copies only the one it needs. The merge stays shallow, so a nested value is still replaced whole. The result is built before it is assigned to `voting.state`, so reading the old state while building it is safe.

The signature and the stored shape are untouched, so the frame tick and the voting message handler, which both call this function, need no change. Tests should pin the two examples above, the replacement by a vote already in `answered_session`, and the case that must not change: a newer state of a pending, unanswered vote keeps the flag true, and one that arrives after the flag was lowered does not raise it. For ended votes, a test should check that a held one survives past `ended_vote_keep_ms` while one without a "sessionId" does not.

@@ -1,7 +1,7 @@
 /*
  * Keeps a board's voting snapshot in step with incoming vote states. Each state is checked for
  * status, closed or expired results and revision, then merged into the held one, and a flag marks
- * a new vote the user has yet to answer.
+ * a new vote until the user has answered it.
  */
 #include "kavelo/app/board/voting_actions.hpp"
 
@@ -21,12 +21,44 @@
 
 using nlohmann::json;
 
+// Whether the user closed the results of the vote with this session id.
+bool results_were_closed(const VotingSnapshot& voting, const std::optional<std::string>& session) {
+  if (!session) return false;
+  return session == voting.dismissed_session ||
+         std::ranges::find(voting.closed_results, *session) != voting.closed_results.end();
+}
+
+// A missing "endsAt" counts as 0, making the age now_ms itself.
+bool has_expired(const json& ended_state, double now_ms) {
+  return now_ms - json_fields::number_or(ended_state, "endsAt", 0.0) > ended_vote_keep_ms;
+}
+
 // Leaves the dismissed, closed and answered session records alone, so those votes are still
 // recognised later.
 void clear(VotingSnapshot& voting) {
   voting.state.reset();
   voting.state_time = 0.0;
   voting.new_vote_pending = false;
+}
+
+// The state to hold once `update` is taken. For the same vote, fields the update omits, such as
+// "myStatus", survive from the held state. The merge is shallow: a nested value is replaced whole.
+json next_state(const VotingSnapshot& voting, const json& update, bool same) {
+  if (!same || !voting.state || !voting.state->get().is_object()) return update;
+  json merged = voting.state->get();
+  for (const auto& [key, value] : update.items()) merged[key] = value;
+  return merged;
+}
+
+// Whether the held vote is active and still waits for this user's answer. Asked of the held state
+// rather than the update, so that an answer only an earlier state carried counts too.
+bool awaits_answer(const VotingSnapshot& voting, std::string_view user_id) {
+  if (!voting.state) return false;
+  const json& held = voting.state->get();
+  if (json_fields::optional_string(held, "status") != "active") return false;
+  if (vote_is_started_by(voting, user_id)) return false;
+  if (json_fields::optional_string(held, "myStatus")) return false;
+  return voting_session_id(voting) != voting.answered_session;
 }
 
 }  // namespace
@@ -46,40 +78,24 @@
   // Read before the state is replaced, since the checks below compare the old vote with the new
   // one.
   const std::optional<std::string> held_session = voting_session_id(voting);
+  const bool same = new_session == held_session;
   if (*status == "ended") {
-    const bool closed = new_session && (new_session == voting.dismissed_session ||
-                                        std::ranges::find(voting.closed_results, *new_session) != voting.closed_results.end());
-    if (closed) {
-      clear(voting);
-      return;
-    }
-    const bool held = new_session && new_session == held_session;
-    // Only an ended vote not already held can expire. A missing "endsAt" counts as 0, making its
-    // age now_ms itself.
-    if (!held && now_ms - json_fields::number_or(state, "endsAt", 0.0) > ended_vote_keep_ms) {
+    // Only an ended vote not already held can expire; without a session id it never counts as held.
+    const bool held = new_session && same;
+    if (results_were_closed(voting, new_session) || (!held && has_expired(state, now_ms))) {
       clear(voting);
       return;
     }
   }
   const double new_rev = json_fields::number_or(state, "rev", 0.0);
-  const bool same = new_session == held_session;
   // Two absent sessions count as one vote, but the first state of all is taken, whatever its "rev".
   if (same && voting.state && !(voting.state_time < new_rev)) return;
-  json held = state;
-  // Fields the update omits, such as "myStatus", survive from the held state. The merge is
-  // shallow: a nested value is replaced whole.
-  if (same && voting.state && voting.state->get().is_object()) {
-    held = voting.state->get();
-    for (const auto& [key, value] : state.items()) held[key] = value;
-  }
-  const bool active = json_fields::optional_string(held, "status") == "active";
-  const bool answered = json_fields::optional_string(held, "myStatus").has_value();
-  voting.state = JsonValue(std::move(held));
+  voting.state = JsonValue(next_state(voting, state, same));
   voting.state_time = new_rev;
-  const bool mine = vote_is_started_by(voting, user_id);
-  if (!active) {
+  // A further state of the same unanswered vote leaves the flag alone, so a lowered one stays down.
+  if (!awaits_answer(voting, user_id)) {
     voting.new_vote_pending = false;
-  } else if (!same && !mine && !answered && new_session != voting.answered_session) {
+  } else if (!same) {
     voting.new_vote_pending = true;
   }
 }
